The TLS test server can be held up by one awkward client. A handshake, or a single read, goes on for as long as the client keeps sending a byte now and then, and a write to a client that has stopped reading waits without any limit. A client test that should fail then hangs instead.

Please put an overall time limit on the handshake and on each read, write and closing notification. A read that runs out of time should still report that nothing came yet. A signal should not cut a wait short, and a connection whose write failed should close without the closing notification.

The limits in place today are limits on silence, not on work. `RecvFd` polls for at most `timeout_ms`, which the configuration sets to 3000, and every call starts that wait again. mbedtls calls the receive callback repeatedly until it has a full record header and then a full record body. One `mbedtls_ssl_handshake` or `mbedtls_ssl_read` can therefore contain many waits, and nothing adds them up.

The sending side has no limit at all. `SendFd` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps until the peer makes room. If a client stops reading but keeps the connection open, the socket buffers fill up and the call does not return. `Stop` joins the server thread, so a thread stuck in either place probably blocks the destructor of the server as well, and the test run stops there with no failed check to look at.

Take a client that sends a 200-byte ClientHello one byte every 2 seconds. Under the present lines each poll succeeds within its 3000 ms, so the handshake goes on for about 400 seconds. With a limit of 10000 ms for the whole handshake, the wait that crosses that point ends with `MBEDTLS_ERR_SSL_TIMEOUT`, `Handshake` returns false, and `OpenStream` counts the failure as it does for any other failed handshake.

The write example is simpler. Suppose the socket buffers are already full and `Write` is given 16384 bytes for a client that no longer reads. Today `send` blocks until the client reads again or goes away. With a limit of 5000 ms, `SendFd` gives up after 5 seconds, `mbedtls_ssl_write` returns the timeout code, and `Write` passes on that negative value, which the `Stream` interface already defines as a failure.

I put the limit into the callbacks because that is the only place where the waiting happens. Checking a clock in the loop around `mbedtls_ssl_handshake` would not help, since that loop only turns when mbedtls returns a WANT code, and the callbacks never produce one. So the context passed to `mbedtls_ssl_set_bio` becomes a small struct holding the descriptor and a deadline. `TlsStream` sets a new deadline before each operation, and both callbacks respect it through one shared wait function.

Socket options such as `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter to write, but they have the weakness we already have: they limit a single system call and start again with the next one. Lowering the configured 3000 ms would not help either, because a client that sends bytes a little faster gets past any limit on silence. It would also make the server less patient with honest clients on a loaded machine.

Polling for `POLLOUT` is not enough to make sending bounded. The poll can report room for part of the data, and a blocking `send` of the whole buffer would then still sleep. I therefore add `MSG_DONTWAIT`, so `send` takes what fits and returns. mbedtls accepts a short count from the send callback and calls again with the rest, still under the same deadline. `EAGAIN` and `EINTR` go back to the wait, while other errors remain `MBEDTLS_ERR_SSL_INTERNAL_ERROR`.

The numbers should leave well-behaved clients alone. The 3000 ms stays as the longest silent wait, so a client that says nothing during the handshake is dropped as early as before, and the 10000 ms total leaves room for several slow waits. A read gets 3000 ms in total, so an idle read still ends after about 3 seconds with -2. The write limit applies to each `Write` call, and one call sends at most one TLS record, so a client that reads a large reply slowly but steadily gets a new 5000 ms for each record.

A read that runs out in the middle of a record needs a closer look, because today it would have gone on waiting. mbedtls keeps the bytes it has already received, so the next `Read` continues with the same record and -2 remains an honest answer. `ReadRequestBytes` calls again on -2 and has its own limit, 5000 ms by default. At the moment it cannot check that limit while one read is being fed byte by byte. With the new deadline it gets control back after 3 seconds.

The destructor must set its own deadline before the close notification. A scripted reply can read the request and then stay silent for `stall_ms`, and by then the deadline of the last read may be long past, so without a new one the notification would be dropped without a trace. On the other hand, after a failed write there is no point in sending it. The reply is incomplete, and mbedtls would first try to flush the pending record and spend another 5 seconds on the same stuck client. A flag set by `Write` skips the notification in that case.

Signals are part of the same wait. `RecvFd` treats any poll result other than 1 as a timeout, so an interrupted poll looks like a client that stayed silent. The shared wait recomputes the time left and polls again on `EINTR`. Other poll failures still count as a timeout. The special meaning of a zero `timeout_ms`, which now becomes 5000, is no longer needed: zero will mean that only the operation's deadline applies, and the configuration passes 3000 anyway.

A test should pin down three things. A raw client that sends handshake bytes slowly should make `failed_handshakes()` reach 1 after roughly 10 seconds, although it is never silent for 3. A client that completes the handshake, sends its request and then does not read a reply of many megabytes should not keep `Stop` from returning. Finally, a `kStall` reply with a `stall_ms` above 3000 should still end with the close notification when `close_notify` is true, because that is the case a stale deadline would break.

@@ -3,7 +3,8 @@
  * key into one mbedtls configuration and starts the server last, so ok_ stays false when a step
  * fails. OpenStream wraps an accepted descriptor in a TlsStream and runs the handshake with that
  * shared configuration; a failure is counted and gives no stream. SendFd and RecvFd carry the
- * encrypted bytes between mbedtls and the socket.
+ * encrypted bytes between mbedtls and the socket. Each stream operation sets a deadline that both
+ * of them respect, so a slow or silent client cannot hold the server's thread for good.
  */
 #include "support/tools/tls_test_server.h"
 
@@ -17,28 +18,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/tools/http_test_request.h"
 
 namespace drev::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Limits for one whole operation, however many waits it takes. kReadLimitMs is also the longest
+// silence accepted during the handshake.
+constexpr int kHandshakeLimitMs = 10000;
+constexpr int kReadLimitMs = 3000;
+constexpr int kWriteLimitMs = 5000;
+
+// What the callbacks get from mbedtls: the socket and the end of the current operation.
+struct TimedFd {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Waits until the socket is ready for events, at most limit_ms (0: no limit of its own) and not
+// past the deadline. False when the time is up or poll fails; a signal only restarts the poll.
+bool WaitFor(const TimedFd& conn, short events, uint32_t limit_ms) {
+  Clock::time_point until = conn.deadline;
+  if (limit_ms) until = std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(limit_ms));
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{conn.fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
 // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could end
-// the test process.
+// the test process. MSG_DONTWAIT sends only what fits, so that all waiting is done in WaitFor.
 int SendFd(void* ctx, const unsigned char* buf, size_t len) {
-  int fd = *static_cast<int*>(ctx);
-  ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
-  return n < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : static_cast<int>(n);
-}
-
-// In mbedtls a timeout of 0 means no limit, but here it becomes 5000 ms. A failed poll is also
+  const TimedFd& conn = *static_cast<TimedFd*>(ctx);
+  while (WaitFor(conn, POLLOUT, 0)) {
+    ssize_t n = send(conn.fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EAGAIN && errno != EINTR) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
+  }
+  return MBEDTLS_ERR_SSL_TIMEOUT;
+}
+
+// With a timeout of 0 only the deadline of the operation applies. A failed poll is also
 // reported as a timeout, and a recv of 0 (peer closed) is passed on as 0.
 int RecvFd(void* ctx, unsigned char* buf, size_t len, uint32_t timeout_ms) {
-  int fd = *static_cast<int*>(ctx);
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms ? static_cast<int>(timeout_ms) : 5000) != 1) return MBEDTLS_ERR_SSL_TIMEOUT;
-  ssize_t n = recv(fd, buf, len, 0);
+  const TimedFd& conn = *static_cast<TimedFd*>(ctx);
+  if (!WaitFor(conn, POLLIN, timeout_ms)) return MBEDTLS_ERR_SSL_TIMEOUT;
+  ssize_t n = recv(conn.fd, buf, len, 0);
   return n < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : static_cast<int>(n);
 }
 
@@ -89,7 +124,7 @@
   // The configuration keeps pointers to drbg, cert and key, which is why they live together in
   // Impl.
   mbedtls_ssl_conf_rng(&s.conf, mbedtls_ctr_drbg_random, &s.drbg);
-  mbedtls_ssl_conf_read_timeout(&s.conf, 3000);
+  mbedtls_ssl_conf_read_timeout(&s.conf, kReadLimitMs);
   if (mbedtls_ssl_conf_own_cert(&s.conf, &s.cert, &s.key) != 0) return;
   ok_ = Start();
 }
@@ -106,16 +141,22 @@
 // notification when the reply asks for one) when done.
 class TlsStream final : public ScriptedServerBase::Stream {
  public:
-  TlsStream(int fd, bool close_notify) : fd_(fd), close_notify_(close_notify) { mbedtls_ssl_init(&ssl_); }
+  TlsStream(int fd, bool close_notify) : conn_{fd, {}}, close_notify_(close_notify) { mbedtls_ssl_init(&ssl_); }
   ~TlsStream() override {
-    if (handshake_done_ && close_notify_) mbedtls_ssl_close_notify(&ssl_);
+    // After a failed write the reply is incomplete and the client may still not be reading.
+    if (handshake_done_ && close_notify_ && !write_failed_) {
+      // The deadline of the last operation can be long past, for example after a scripted stall.
+      StartLimit(kWriteLimitMs);
+      mbedtls_ssl_close_notify(&ssl_);
+    }
     mbedtls_ssl_free(&ssl_);
   }
 
   bool Handshake(const mbedtls_ssl_config* conf) {
     if (mbedtls_ssl_setup(&ssl_, conf) != 0) return false;
-    // mbedtls keeps the address of fd_, so the stream must not move after this call.
-    mbedtls_ssl_set_bio(&ssl_, &fd_, SendFd, nullptr, RecvFd);
+    // mbedtls keeps the address of conn_, so the stream must not move after this call.
+    mbedtls_ssl_set_bio(&ssl_, &conn_, SendFd, nullptr, RecvFd);
+    StartLimit(kHandshakeLimitMs);
     int ret;
     while ((ret = mbedtls_ssl_handshake(&ssl_)) != 0) {
       if (ret != MBEDTLS_ERR_SSL_WANT_READ && ret != MBEDTLS_ERR_SSL_WANT_WRITE) return false;
@@ -124,28 +165,35 @@
     return true;
   }
 
-  // Returns -2 when no data came in time and -1 for other errors, including the client's close
-  // notification.
+  // Returns -2 when no complete record came in time and -1 for other errors, including the
+  // client's close notification. After -2 the next call goes on with a record begun here.
   long Read(char* buffer, size_t size) override {
+    StartLimit(kReadLimitMs);
     int n = mbedtls_ssl_read(&ssl_, reinterpret_cast<unsigned char*>(buffer), size);
     if (n == MBEDTLS_ERR_SSL_TIMEOUT || n == MBEDTLS_ERR_SSL_WANT_READ) return -2;
     return n < 0 ? -1 : n;
   }
 
   // A call that wants to write must be repeated with the same arguments. The result can be less
-  // than size.
+  // than size; it is negative when the client does not take the data within kWriteLimitMs.
   long Write(const char* data, size_t size) override {
+    StartLimit(kWriteLimitMs);
     int n;
     do {
       n = mbedtls_ssl_write(&ssl_, reinterpret_cast<const unsigned char*>(data), size);
     } while (n == MBEDTLS_ERR_SSL_WANT_WRITE);
+    if (n < 0) write_failed_ = true;
     return n;
   }
 
  private:
-  int fd_;
+  // Gives the operation that follows ms milliseconds in total.
+  void StartLimit(int ms) { conn_.deadline = Clock::now() + std::chrono::milliseconds(ms); }
+
+  TimedFd conn_;
   bool close_notify_;
   bool handshake_done_ = false;
+  bool write_failed_ = false;
   mbedtls_ssl_context ssl_;
 };
 
